The footer below a paged list is blank unless its spinner is running. A user at the bottom cannot tell that more can be loaded. When a further page is refused because the network is down, the overlay goes after two seconds and leaves no explanation behind. Give the footer a short line of text. It should invite the user to pull up while nothing is loading, name the page being fetched while the spinner runs, and say that the network is down after such a refusal. The text must not go stale, and it should also be the footer's accessible name. Paging, overlays and the spinner's position stay as they are.

The footer is a plain View of kFooterHeight, 94 points, with a clear background and the activity indicator inside it. The indicator is told to hide when it is stopped, so an attached footer with nothing in flight is 94 points of empty background. It is attached only when a further page may exist, yet it does not say so, and a user who reaches it has no hint that pulling up again does anything.

The offline case is worse. When isNetworkStatusNormal() is false, loadMore() calls showHud(kOffline) and returns. That overlay lasts two seconds. Afterwards the footer looks exactly as it did before the attempt, so a user who looked away sees a list that simply stopped.

I want the footer to carry one line with three possible contents: an invitation to pull up, the number of the page being fetched, or the reason why no further page came. All three concern further pages only, so loadMore(), attachFooter() and the places that stop the spinner are where the text has to follow the state.

One option is a label added next to the indicator. I prefer a small View subclass, PagingFooter, which draws the text in its own draw(). The indicator then stays the footer's only subview, and the m_footerView pointer keeps its type. The subclass also gives the current text a place to live, so the controller needs no new member and its class declaration stays as it is.

The controller reaches the subclass through pagingFooter(), which is a static_cast. That is sound because configSubViews() creates the footer and m_footerView is private to the controller, so no subclass can put another kind of view there. A dynamic_cast would only hide a mistake that cannot arise here.

The position of the text depends on the spinner. The indicator's centre is at kFooterHeight / 2, which is y = 47, so centred text would lie under the spokes. While a page is loading, the text therefore starts a small gap below the indicator's bottom edge. I read that edge from the indicator's frame after sizeToFit() and setCenter() have run, rather than writing a number that would go wrong if the indicator's size changed. Without a spinner the text takes the middle of the footer.

The loading text is set in loadMore() right after m_currentPage is raised and before send(). Take a list that shows its first page, with m_currentPage at 1. Today loadMore() starts the spinner and requests page 2, and the footer shows only the wheel. With the new lines it also reads "正在加载第 2 页…". Setting the text before the request means that even a very early reply finds the footer in its loading state and can reset it.

For the offline case, take the same list with the network flag off. Today the overlay shows "网络连接已断开", m_currentPage stays 1 and the footer stays blank. With the new lines the overlay and the page number are the same, and the footer reads "网络连接已断开，恢复后请再次上拉" after the overlay has gone. I skip this text while the indicator is animating, because a page requested earlier is then still on its way and its own text is the right one.

Every place that stops the spinner has to withdraw the loading text too: the stale reply, the held page whose first page showed no rows, showFailure(), and the end of a further page in handlePage(). Repeating two statements four times invites someone to forget one, so a helper, stopFooterSpinner(), does both. It also accepts null pointers, which the stale branch already checked for the indicator and the other three places did not.

The offline text needs a way out as well, and stopping the spinner is not enough, since no spinner ran. If the network returns and the user pulls to refresh, a full first page asks attachFooter(true) for a footer that is already attached. The present early return would leave the old text in place. I therefore split that condition: the pointers are checked first, then the text goes back to the invitation, and only then does the function return if the attachment is already right.

That reset must not happen while the indicator is animating. A first page can be shown while a further page of the same list is still in flight, and its full page also ends in attachFooter(true). Resetting the text there would put the invitation in the middle of the footer, right under the running wheel. With the isAnimating() check the loading text stays until the further page is dealt with.

Scrolling at the bottom without a network probably calls loadMore() many times in a row, because the spinner that acts as the lock never starts there. PagingFooter therefore ignores a text equal to the current one, so repeated refusals cause no further repaint. The overlay call itself I leave alone, since changing how often it appears is a separate question.

The text also becomes the widget's accessible name. A screen reader cannot read something painted by draw(), and the name gives tests a way to read the text through footerView() without looking at pixels. The existing tests ask isFooterAttached() after full and short pages. That answer compares the table's footer view with m_footerView, and m_footerView is still the view that gets attached.

Tests should pin the accessible name after a full first page, during a load of page 2, and after that page arrives full. They should also cover a refusal while offline followed by a full refresh, which must bring the invitation back, and a first page that arrives while page 2 is pending, which must leave the loading text. A stale further page is worth a case too: once its reply stops the spinner, the footer must no longer name that page.

@@ -23,9 +23,91 @@
 #include "TableView.h"
 #include "TessalyWidget.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 const QString kOffline = QStringLiteral("网络连接已断开");
+const QString kFooterReady = QStringLiteral("上拉加载更多");
+const QString kFooterLoading = QStringLiteral("正在加载第 %1 页…");
+const QString kFooterOffline = QStringLiteral("网络连接已断开，恢复后请再次上拉");
 constexpr double kFooterHeight = 94;
+// Between the spinner's bottom and the text under it.
+constexpr double kFooterNoteGap = 4;
+constexpr int kFooterNoteFontSize = 12;
+
+// The table footer with one line of text about the further pages. It draws the text itself, so
+// the spinner stays its only subview.
+class PagingFooter : public View
+{
+public:
+    explicit PagingFooter(const QRectF& frame)
+        : View(frame)
+    {
+    }
+
+    // Where the spinner ends, in the footer's coordinates; the loading text starts below it.
+    void setSpinnerBottom(double y) { m_spinnerBottom = y; }
+
+    // Nothing in flight: a pull at the bottom asks for the next page.
+    void showReady() { setNote(kFooterReady, false); }
+    // The page is on its way and the spinner runs.
+    void showLoading(int pageNo) { setNote(kFooterLoading.arg(pageNo), true); }
+    // The next page was not asked for, as there is no network.
+    void showOffline() { setNote(kFooterOffline, false); }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        View::draw(painter);
+        QRectF area = bounds();
+        if (m_belowSpinner)
+            area.setTop(area.top() + m_spinnerBottom + kFooterNoteGap);
+        const int flags = m_belowSpinner ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter);
+
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kFooterNoteFontSize);
+        painter.setFont(font);
+        painter.setPen(Color::lightTextShadow());
+        painter.drawText(area.translated(0, -1), flags, m_note);
+        painter.setPen(Color::lightText());
+        painter.drawText(area, flags, m_note);
+        painter.restore();
+    }
+
+private:
+    void setNote(const QString& note, bool belowSpinner)
+    {
+        // Scrolling at the bottom can ask for the same text many times over.
+        if (note == m_note)
+            return;
+        m_note = note;
+        m_belowSpinner = belowSpinner;
+        // Drawn text is out of a screen reader's reach; the name is not.
+        setAccessibleName(note);
+        setNeedsDisplay();
+    }
+
+    QString m_note;
+    double m_spinnerBottom = 0;
+    bool m_belowSpinner = false;
+};
+
+// The controller's footer is always the one that configSubViews makes.
+PagingFooter* pagingFooter(View* footer)
+{
+    return static_cast<PagingFooter*>(footer);
+}
+
+// The spinner and the loading text go together.
+void stopFooterSpinner(View* footer, ActivityIndicator* indicator)
+{
+    if (indicator)
+        indicator->stopAnimating();
+    if (footer)
+        pagingFooter(footer)->showReady();
+}
 } // namespace
 
 TYPagedListViewController::TYPagedListViewController(const QString& nibName, QObject* parent)
@@ -72,7 +154,8 @@
     m_tableView->setDelegate(this);
 
     const double w = std::floor(view()->frame().width());
-    m_footerView = new View(QRectF(0, 0, w, kFooterHeight));
+    auto* footer = new PagingFooter(QRectF(0, 0, w, kFooterHeight));
+    m_footerView = footer;
     m_footerView->setObjectName(QStringLiteral("footerView"));
     m_footerView->setBackgroundColor(Color::clear());
     m_footerView->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleWidth | View::FlexibleRightMargin);
@@ -85,6 +168,9 @@
     m_activityIndicator->setCenter(QPointF(int(w) / 2, kFooterHeight / 2));
     m_activityIndicator->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
     m_footerView->addSubview(m_activityIndicator);
+    // Read from the placed spinner, so the loading text keeps clear of it whatever its size.
+    footer->setSpinnerBottom(m_activityIndicator->frame().bottom());
+    footer->showReady();
     // Not attached until a full page has come; until then it waits, hidden,
     // on the page's view.
     view()->addSubview(m_footerView);
@@ -100,9 +186,15 @@
 
 void TYPagedListViewController::attachFooter(bool attach)
 {
-    // Asking for the state already in force does nothing, so consecutive full pages leave the
+    if (!m_tableView || !m_footerView)
+        return;
+    // A page has come, so a text about a lost network is out of date, even in a footer that is
+    // attached already. While the spinner runs, the text belongs to the page still in flight.
+    if (attach && m_activityIndicator && !m_activityIndicator->isAnimating())
+        pagingFooter(m_footerView)->showReady();
+    // Asking for the state already in force moves nothing, so consecutive full pages leave the
     // footer in place.
-    if (!m_tableView || !m_footerView || attach == isFooterAttached())
+    if (attach == isFooterAttached())
         return;
     if (attach) {
         m_footerView->setHidden(false);
@@ -149,6 +241,10 @@
     view();
     if (!TessalyWidget::isNetworkStatusNormal()) {
         showHud(kOffline);
+        // The overlay is soon gone; the footer goes on saying why no further page came. A page
+        // already in flight keeps its own text.
+        if (m_footerView && m_activityIndicator && !m_activityIndicator->isAnimating())
+            pagingFooter(m_footerView)->showOffline();
         return;
     }
     if (!m_shouldLoadMore)
@@ -157,6 +253,8 @@
     // the request goes out.
     m_activityIndicator->startAnimating();
     ++m_currentPage;
+    if (m_footerView)
+        pagingFooter(m_footerView)->showLoading(m_currentPage);
     send(m_currentPage, true);
     m_isLoadMore = true;
 }
@@ -235,9 +333,10 @@
 
     if (request.epoch != m_epoch) {
         // Asked for before the newest first page: its rows would not follow
-        // the rows shown. Only its footer spinner is ours to stop.
-        if (request.further && m_activityIndicator)
-            m_activityIndicator->stopAnimating();
+        // the rows shown. Only its footer spinner, with the text that names
+        // the page, is ours to stop.
+        if (request.further)
+            stopFooterSpinner(m_footerView, m_activityIndicator);
         return;
     }
 
@@ -261,7 +360,7 @@
         if (firstPageShown)
             applyReply(Request{true, request.epoch}, held);
         else
-            m_activityIndicator->stopAnimating();
+            stopFooterSpinner(m_footerView, m_activityIndicator);
     }
     // Reached by applied replies whether they succeeded or failed, but not by stale or held ones.
     setLastUpdateTime(Clock::now());
@@ -285,7 +384,7 @@
     // arrives full.
     m_shouldLoadMore = false;
     attachFooter(false);
-    m_activityIndicator->stopAnimating();
+    stopFooterSpinner(m_footerView, m_activityIndicator);
     // The spinner overlay goes before the failure text is put up on the same view, as hiding
     // overlays afterwards could take the text with it.
     hideHudForView(view());
@@ -342,7 +441,8 @@
             m_shouldLoadMore = false;
             attachFooter(false);
         }
-        m_activityIndicator->stopAnimating();
+        // After attachFooter, which leaves the text alone while the spinner runs.
+        stopFooterSpinner(m_footerView, m_activityIndicator);
         return false;
     }
     if (hasRows) {
